A player who is injured when PLAYER_reset runs in the first period with refresh 0 comes back healed, but his body keeps the maximum speed it had while he was injured. A healthy player can then start the match at a limping pace. Whenever the reset heals an injured player, his maximum speed should match his healed state. An injury in later periods should still stay unless refresh is 1.

PLAYER_reset clears an injury in two places. The refresh == 1 block clears injured and injuryKind and then calls PLAYER_refreshMaxSpeed. The block for currentPeriod == 0 clears the same two fields and calls PLAYER_initStamina, but it never refreshes the speed. The comment in the first block explains why that matters: PLAYER_getSprintSpeed returns 7.5 for an injured player, and the body would keep that figure. The first-period block therefore changes the state that the speed depends on and leaves the body with the old value. This path is a normal one, since matchteam.cpp calls PLAYER_reset with refresh 0.

Take an injured player whose body holds 7.5, with currentPeriod 0 and refresh 0. Under the present lines the first block is skipped and the second sets injured to 0, so he is healthy on record while his body still has 7.5 as its maximum. Under the new lines the injury is cleared, the reset notes that there was one, and PLAYER_refreshMaxSpeed runs while injured is already 0. With currentPeriod 1 and refresh 0, both versions leave the injury and the speed alone.

I could simply add a PLAYER_refreshMaxSpeed call to the first-period block. That would refresh twice when refresh is 1 in the first period, and it would also recompute the speed of uninjured players whose caller passed refresh 0. I prefer to keep refresh 0 meaning that the speed is left alone, except where the reset itself has just healed the player. For that the code has to know whether an injury was present before the fields are cleared, so a small helper clears both fields and returns that answer. It also replaces the duplicated pair of assignments.

The order needs care. The refresh has to follow the clearing, and energy is already set to 1.0f above these lines, so both inputs named in the comment are ready by then. I also place the refresh after PLAYER_initStamina. When refresh is 1 in the first period, the speed is at present computed before that call. If PLAYER_initStamina touches anything the sprint speed reads, which I would still check, the later position gives the figure that fits the player's final state. Everything still happens before PLAYER_setTask and RestartMovement, so the movement restarts with the right maximum already on the body.

A test should injure a player, refresh his speed so that the body holds the injured figure, and reset him in period 0 with refresh 0. It should then expect injured to be 0 and the body's maximum to equal what PLAYER_getSprintSpeed returns for him. A second case should do the same in period 1 and expect the injury and the speed to remain. A third, with refresh 1 in period 1, should expect both the healing and the new speed.

@@ -68,6 +68,15 @@
 
 bool PlaysSequenceGroup(const MatchPlayer* p) {
   return p->body->GetPlaySequence() != nullptr;
+}
+
+// Returns whether there was an injury to clear: the body may then still hold the maximum speed of
+// an injured player.
+bool ClearInjury(MatchPlayer* p) {
+  const bool wasInjured = p->injured != 0;
+  p->injured = 0;
+  p->injuryKind = 0;
+  return wasInjured;
 }
 
 void SetTarget(MatchPlayer* p, float x, float z, int mode) {
@@ -123,21 +132,15 @@
   player->steadiness = 100;
   player->energy = 1.0f;
   std::memset(player->bodyPartFlags, 1, sizeof player->bodyPartFlags);
-  if (refresh == 1) {
-    // The injury is cleared and the energy filled before the refresh, because
-    // PLAYER_getSprintSpeed returns 7.5 for an injured player and takes off up to 1 for low
-    // energy, and the body would keep that figure.
-    player->injured = 0;
-    player->injuryKind = 0;
-    PLAYER_refreshMaxSpeed(player);
-  }
   // In the first period the injury goes whatever refresh says. In later periods it stays unless
   // refresh is 1, and PLAYER_initStamina is not called.
-  if (AI_clock.currentPeriod == 0) {
-    player->injured = 0;
-    player->injuryKind = 0;
-    PLAYER_initStamina(player);
-  }
+  const bool firstPeriod = AI_clock.currentPeriod == 0;
+  const bool healed = (refresh == 1 || firstPeriod) && ClearInjury(player);
+  if (firstPeriod) PLAYER_initStamina(player);
+  // The injury is cleared and the energy filled before the refresh, because PLAYER_getSprintSpeed
+  // returns 7.5 for an injured player and takes off up to 1 for low energy, and the body would
+  // keep that figure. A player healed here needs the refresh even when the caller asked for none.
+  if (refresh == 1 || healed) PLAYER_refreshMaxSpeed(player);
   // Set after the clearing above, so nothing the new task writes is wiped.
   PLAYER_setTask(player, TASK_DEADBALL, 0, 0, 0);
   body->RestartMovement(true);
